When a host leaves the region of definition or the render scale out of an image, the Image object reports zeros for them: an empty region and a scale of 0 by 0. An effect that sizes its work by the scale then computes nothing, or divides by zero, although the pixels themselves are fine. Such an image should report its bounds as the region of definition and 1 by 1 as the render scale. A property that can be read only in part should count as left out. Values the host does supply in full must come through as they are.

The Image constructor treats two of its properties as optional. It reads kOfxImagePropRegionOfDefinition through getRectI with throwOnFailure false, and it reads both components of kOfxImageEffectPropRenderScale with the same flag. A missing value therefore does not stop the construction, which is right, but it turns into 0. The comment in the constructor says so openly: the two read as zeros when the host leaves them out.

Zero is a poor stand-in for either property, because it looks like a real answer. A render scale of 0 by 0 says that the image has no size at all, so a radius multiplied by it vanishes and a division by it gives infinity. An all-zero region says that the image is defined nowhere, while bounds_ describes an area full of pixels. The effect cannot tell these zeros from values that the host meant, so the right place to choose a sensible value is here, where the failed read is still known.

For the region I take bounds_, the one area about which the image has already given a reliable answer: it is read with the throwing form just before rod_. The true region may be larger, but the bounds never claim pixels that the image does not hold. For the scale I take 1 by 1, which means full resolution and is the neutral factor for any size that is multiplied or divided by it.

Take an image with bounds 10, 20, 110, 70 and neither optional property. At present rod_ becomes 0, 0, 0, 0 and renderScale_ becomes 0, 0, so a blur radius of 12 scales to 0. With the fallbacks, rod_ is 10, 20, 110, 70 and renderScale_ is 1, 1, so the radius stays 12. If the host supplies a scale of 0.5, 0.5, both reads succeed and the image reports 0.5, 0.5 before and after.

A value that is only partly there needs a decision as well. If the host answers 0.5 for the first component of the scale and fails on the second, the image reports 0.5, 0 today. Filling in just the second would give 0.5, 1, a distortion that nobody asked for. I would rather treat the property as one unit, so any failed component yields the whole fallback. The same holds for a region with fewer than four readable numbers, where a mixture of the host's corners and the bounds would be meaningless.

The simplest way to get that is to read with the throwing getters and catch the failure around the whole read. Testing for a zero result afterwards would be wrong, since a host may legitimately report an empty region, and that has to pass through. Asking propGetDimension first would also be possible, but it adds a second question whose answer can disagree with the read itself. The existing setOptional helper catches only PropertyUnknownToHost, whereas throwOnFailure false forgives any failed read. I therefore catch std::exception in a small getOr helper, so that no image that can be constructed today starts to throw.

With this in place getRectI no longer needs its throwOnFailure parameter, because the bounds read never passes it and the region read goes through getOr. A matching getPointD reads the two components of the scale. ImageEffect::getProjectSize reads the same kind of pair, so it can use getPointD too; it still reads indices 0 and 1 with the throwing form, so its results and failures do not change. The comment in the constructor has to state the new values.

A test should build an image from a property set without the two optional properties and expect the bounds and 1, 1. It should also cover a scale with only its first component, a region that the host really reports as all zeros, and a complete pair of values that comes through untouched. Missing bounds must still throw, since they are required and have no fallback. The order of the reads matters as well: bounds_ has to be filled before rod_ falls back to it, and a test with bounds that do not start at the origin would reveal a mistake there.

@@ -55,12 +55,28 @@
     }
 }
 
-OfxRectI getRectI(const PropertySet& props, const char* name, bool throwOnFailure = true)
-{
-    // The indices stand for x1, y1, x2, y2. With throwOnFailure false a missing property gives an
-    // all-zero rectangle instead of an exception.
-    return {props.propGetInt(name, 0, throwOnFailure), props.propGetInt(name, 1, throwOnFailure),
-            props.propGetInt(name, 2, throwOnFailure), props.propGetInt(name, 3, throwOnFailure)};
+OfxRectI getRectI(const PropertySet& props, const char* name)
+{
+    // The indices stand for x1, y1, x2, y2.
+    return {props.propGetInt(name, 0), props.propGetInt(name, 1),
+            props.propGetInt(name, 2), props.propGetInt(name, 3)};
+}
+
+OfxPointD getPointD(const PropertySet& props, const char* name)
+{
+    return {props.propGetDouble(name, 0), props.propGetDouble(name, 1)};
+}
+
+// Reads a property of several values that the host may leave out. The values count as one unit: if
+// any of them cannot be read, the whole fallback is returned, never a mixture of the two.
+template <class T>
+T getOr(T (*read)(const PropertySet&, const char*), const PropertySet& props, const char* name, const T& fallback)
+{
+    try {
+        return read(props, name);
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 template <class T, class Map>
@@ -298,16 +314,16 @@
 {
     // If anything here throws, ~Image does not run, so whoever constructs the object has to
     // release the handle, as fetchImage does. Unknown depth or component names throw, while the
-    // region of definition and the render scale are optional and read as zeros when the host
-    // leaves them out.
+    // region of definition and the render scale are optional. Without them the image is taken to
+    // be defined exactly where it has pixels, and to be at full resolution.
     data_ = props_.propGetPointer(kOfxImagePropData);
     bounds_ = getRectI(props_, kOfxImagePropBounds);
-    rod_ = getRectI(props_, kOfxImagePropRegionOfDefinition, false);
+    // Read after bounds_, which is its fallback.
+    rod_ = getOr(getRectI, props_, kOfxImagePropRegionOfDefinition, bounds_);
     rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes);
     depth_ = mapBitDepthStringToEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
     components_ = mapPixelComponentStringToEnum(props_.propGetString(kOfxImageEffectPropComponents));
-    renderScale_ = {props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                    props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
+    renderScale_ = getOr(getPointD, props_, kOfxImageEffectPropRenderScale, OfxPointD{1, 1});
 }
 
 Image::~Image()
@@ -412,8 +428,7 @@
 
 OfxPointD ImageEffect::getProjectSize() const
 {
-    return {props_.propGetDouble(kOfxImageEffectPropProjectSize, 0),
-            props_.propGetDouble(kOfxImageEffectPropProjectSize, 1)};
+    return getPointD(props_, kOfxImageEffectPropProjectSize);
 }
 
 Clip* ImageEffect::fetchClip(const std::string& name)
